In the item-add benchmarks, the code that decides whether to run, connects to the store and turns a database error into a skipped benchmark is written out three times. The turn-taking in the look-up comparison is also hard to follow, because one loop works out both which side to run and which variable gets its time. Please give the setup and error handling a single home, and make it plain which side is timed first. Benchmark names, counters, skip reasons and the order of the database reads must stay as they are, so that results remain comparable.

Three functions here touch the store: besideBare, stockBalanceOf and BM_WholeLedgerSum. Each of them opens with the same five lines: a ready(state) check with an early return, a try, a fb::Connection built from store().settings, and db.connect(). Each also closes with the same catch of fb::Error, which passes e.what() to state.SkipWithError. Only the part between those two ends says what is being measured.

The cost of this repetition is drift. If somebody changes how these benchmarks connect, or how they report a failure, the change has to be made three times, and a missed copy still compiles and still runs. For benchmarks that are meant to be compared with each other, a difference in setup that nobody intended is an unpleasant thing to discover later. I want the setup to exist once, with the three bodies handed to it.

The second awkward spot is the timing inside besideBare. A loop runs turn from 0 to 1, computes runLookup as (turn == 0) == lookupFirst, branches on it to call lookup or bare, and then branches on it again to choose whether lookupTime or bareTime receives the result. It is correct, but the reader has to evaluate a comparison of two booleans twice and follow an assignment through a conditional expression just to learn that both sides run once, in an order given by lookupFirst.

For the setup I add a function template, onStore, which takes the state and a callable that receives the connection. It asks benchsupport::ready, returns if the answer is false, and otherwise opens the connection and calls the work inside the try. The local ready wrapper then has no reason to exist, because its only content was that one call. The product stock and stock report benchmarks already call benchsupport::ready(state, store()) directly, so this form is familiar in the program.

I considered a helper that returns a connected fb::Connection, but it would solve only half of the problem. Its caller would still need a try around the measurement, since a query can fail as well as connect(), and fb::Connection has a deleted copy constructor, so the result would have to travel in a pointer. Moving the helper into benchsupport is tempting too, but it would widen a shared header for the sake of three functions in one place. A template also matches besideBare, which already takes its callables as template parameters, and it avoids the indirection of std::function.

For the timing I replace seconds, which only converts a duration, with secondsTaken, which reads the clock, runs one side, passes the result to benchmark::DoNotOptimize and returns the elapsed seconds. besideBare can then use a plain if on lookupFirst: one branch times lookup and then bare, the other times bare and then lookup. Four short calls repeat a little text, but the order can be read straight from the page. I prefer that to keeping the loop with a tidier expression inside it.

Take an iteration where lookupFirst is false and p is 500. Under the present loop, turn 0 gives runLookup = (true == false), which is false, so bare(db, 500) runs and its time goes to bareTime. Turn 1 gives (false == false), which is true, so lookup(db, 500) runs and its time goes to lookupTime. Under the new code the else branch makes exactly those two calls in that order and stores the times in the same two variables. With lookupFirst true, both versions run lookup first and bare second. The totals and SetIterationTime that follow therefore receive the same quantities.

There is one small difference inside the measured interval. Today the test of runLookup that selects the call happens after the first clock reading, so it is part of the time. In secondsTaken the choice has already been made before the clock is read, and only the call and DoNotOptimize lie between the two readings. One predictable branch is negligible beside a database statement, and it weighed on both sides equally, so I do not expect it to be visible in ratio or bare_us. secondsTaken takes the callable by reference, so no copy is made either.

Failure paths need the most care. Suppose db.connect() throws fb::Error with the text "login refused". At present the catch in whichever function is running skips the benchmark with that text. With onStore, the single catch does the same, and the work is never called. When the store could not be built, benchsupport::ready has already skipped the benchmark with its reason, and onStore returns without opening a connection. An error in the middle of a timed loop leaves the callable through the exception and reaches the same handler. The handler still catches fb::Error alone, so any other exception type escapes as it does now.

Lifetimes do not change in any way that matters. The connection is still a local inside the try, so it outlives the whole measurement, including the counters written at the end, and it is destroyed before the handler runs. The callables capture by reference, which is safe because onStore calls them immediately and keeps nothing. That also lets stockBalanceOf go on using its product argument, and besideBare its lookup and bare, without passing them separately. The range loop over state works inside a lambda just as it does in a function body.

The bodies themselves should stay untouched. The calls made before timing, which prepare the statements in besideBare, remain the first use of the connection, and BM_WholeLedgerSum keeps its single untimed read of kWholeLedger before its loop. The generation_s, time_per_product_row and ledger_rows counters keep their names and values. I leave the differences between the three bodies alone: forcing them into a common timed loop would hide what each one measures.

A unit test has little to hold on to here, so the check is to run the benchmarks. On a good store, every benchmark should report under the same name with the same set of counters as before. With a wrong password in the store's settings, each one should be skipped with the engine's message rather than abort the run. To pin down the turn order, calling besideBare with two callables that record their calls should show one untimed call of each, and then pairs that follow lookupFirst.

@@ -134,14 +134,29 @@
     return *s;
 }
 
-bool ready(benchmark::State& state)
-{
-    return benchsupport::ready(state, store());
-}
-
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Runs `work` on a connection of its own to the store. A store that could not
+// be built, or a database error on the way, skips the benchmark with the reason.
+template <typename Work>
+void onStore(benchmark::State& state, Work work)
+{
+    if (!benchsupport::ready(state, store()))
+        return;
+    try {
+        fb::Connection db(store().settings);
+        db.connect();
+        work(db);
+    } catch (const fb::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Seconds one run of a look-up or of its bare statement takes for a product.
+template <typename Run>
+double secondsTaken(Run& run, fb::Connection& db, int product)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run(db, product));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same SELECTs the look-ups run, sent straight to the connection.
@@ -172,11 +187,7 @@
 template <typename Lookup, typename Bare>
 void besideBare(benchmark::State& state, Lookup lookup, Bare bare)
 {
-    if (!ready(state))
-        return;
-    try {
-        fb::Connection db(store().settings);
-        db.connect();
+    onStore(state, [&](fb::Connection& db) {
         const std::vector<int> products = sampleProducts();
         lookup(db, products[0]); // prepares both statements before timing
         bare(db, products[0]);
@@ -190,14 +201,12 @@
             const int p = products[i++ % products.size()];
             double lookupTime = 0;
             double bareTime = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool runLookup = (turn == 0) == lookupFirst;
-                const auto a = std::chrono::steady_clock::now();
-                if (runLookup)
-                    benchmark::DoNotOptimize(lookup(db, p));
-                else
-                    benchmark::DoNotOptimize(bare(db, p));
-                (runLookup ? lookupTime : bareTime) = seconds(std::chrono::steady_clock::now() - a);
+            if (lookupFirst) {
+                lookupTime = secondsTaken(lookup, db, p);
+                bareTime = secondsTaken(bare, db, p);
+            } else {
+                bareTime = secondsTaken(bare, db, p);
+                lookupTime = secondsTaken(lookup, db, p);
             }
             lookupTotal += lookupTime;
             bareTotal += bareTime;
@@ -207,9 +216,7 @@
         state.counters["bare_us"] = n ? bareTotal / n * 1e6 : 0;
         state.counters["ratio"] = bareTotal > 0 ? lookupTotal / bareTotal : 0;
         state.counters["generation_s"] = store().generationSeconds;
-    } catch (const fb::Error& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 bool found(const std::optional<fb::Row>& row)
@@ -281,11 +288,7 @@
 // should follow those rows, not the 2 000 000 of the ledger.
 void stockBalanceOf(benchmark::State& state, int product)
 {
-    if (!ready(state))
-        return;
-    try {
-        fb::Connection db(store().settings);
-        db.connect();
+    onStore(state, [&](fb::Connection& db) {
         const QString code = codeOf(product);
         Currency balance = itemlookup::stockBalance(db, code);
         for (auto _ : state)
@@ -297,9 +300,7 @@
         state.counters["time_per_product_row"] =
             benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                                benchmark::Counter::kIs1000);
-    } catch (const fb::Error& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void BM_StockBalance_Heavy(benchmark::State& state)
@@ -326,18 +327,12 @@
 // the ones above.
 void BM_WholeLedgerSum(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    try {
-        fb::Connection db(store().settings);
-        db.connect();
+    onStore(state, [&](fb::Connection& db) {
         benchmark::DoNotOptimize(db.queryFirst(kWholeLedger));
         for (auto _ : state)
             benchmark::DoNotOptimize(db.queryFirst(kWholeLedger));
         state.counters["ledger_rows"] = kLedgerRows;
-    } catch (const fb::Error& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 BENCHMARK(BM_AddItem_ProductByCode)->Unit(benchmark::kMicrosecond)->UseManualTime();
